The item checks for lines, planes, spheres, circles, marks and segments all sit in one test on one shared scene. The first failing check therefore hides the result for every later shape. Several checks are also thin: a sphere is sampled at two of its items, nothing confirms that a circle closes, and the plane's points are checked only for z. The factor 50 cases only miss the cube. Let lines, planes, spheres and circles each pass or fail separately from the other shapes, and have their geometry checked more fully, including a line and a plane that cross the cube off centre.

The present test `itemsOfLinesPlanesSpheresAndCircles` draws one shape after another into a single `Rot3D` and calls `scene.Clear()` between them. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong line end stops the test before a plane, sphere or circle is examined. The report then names one slot that covers everything, and a reader has to work out which helper is at fault. That is the main reason to give the shapes their own slots.

The second problem is how little some checks prove. For the sphere at centre 10 and radius 20 in scene units, the expected count is 26 * 121 = 3146 items, but only items 0 and 121 are inspected. If item 242, the start of the third curve, were a `kDrawTo`, the second and third curves would be joined by a stray stroke and the test would still pass. The comment next to that check says that joined curves are exactly what it guards against, so the check should cover all the curves.

I considered keeping one function and only adding assertions. That would make the function longer and leave a late shape even more exposed to an early failure. A data-driven test does not suit this either, because the helpers take different arguments and produce different item patterns. Separate private slots with a local scene follow the way `QtTest` is meant to be used, and they need no new fixture. I keep the mark and the segment together in one slot, because their checks read consecutive items of one scene.

For the line, I keep the existing miss: the point (0, 3, 0) at factor 50 lies at y = 150, beyond L = 100, so the count stays at 1. Next to it I want a case that hits. The point (0, 1, 0) at the same factor lies at y = 50, inside the cube, so the count becomes 2 and the new item runs from x = 100 to x = -100 at y = 50. Without this pair, a helper that rejected every line at a factor other than 1 would pass. The pair also shows that the factor scales the point but leaves L alone.

The plane gets the same treatment. The plane at 5 with factor 50 lies 250 from the origin and must add nothing. Today that is checked as an unchanged count of 1 after the line; in a fresh scene it becomes a count of 0, which is just as strict. The plane through the origin still gives eight items with z = 0 and width 2. I add that each x and y has magnitude 100, because the plane z = 0 cuts the cube in a square and each face contributes one whole side of it. Today the eight points could all coincide at z = 0 without failing.

An off-centre plane with the value 1 at factor 50 should again give eight items, now 50 away from the origin. The present lines state only the distance of such a plane, not which side of the origin it lies on. I therefore compare the magnitude of z with 50 and do not guess the sign convention. This case follows a `Clear` in the same scene, so the tests still rely on `Clear` emptying the item list.

For the sphere, a loop over all items expects a move at each index divisible by 121 and a draw at every other index, with the colour `clTeal`. It also computes the distance of each point from (10, 0, 0) and expects 20. That catches a wrong centre or radius in any curve, while the present check sees only the x of the first point. The existing checks of items 0 and 121 stay, because they name the two most telling positions directly.

For the circle, 121 points in steps of 3 degrees mean that item 120 stands at 360 degrees and must coincide with item 0. The present lines check the count and the y of item 30, so a figure that goes wrong after 90 degrees would pass. I compare the first and last points in x and y, and expect every item to have width 2, colour `clNavy` and z = 0, since the axis is (0, 0, 1) through the origin.

The new coordinate checks use a tolerance of 1e-9. The sphere and circle points probably come from sines and cosines, so exact equality would be fragile, and `QCOMPARE` on doubles is a poor fit for expected values of zero. The tolerance is still tiny against lengths of 10 to 100. Since the new code needs `std::sqrt` besides the `std::fabs` already in use, I include `<cmath>` explicitly rather than rely on a Qt header to bring it in.

The comment above the class says that the first test clears between shapes, which will no longer be true, so it has to describe a scene per test instead. I do not assert that `LineWidth` returns to 1 after a plane or a circle: the lines here establish that for the line helper, and for the others it still has to be checked. No helper or scene behaviour changes; only what the tests pin down does.

@@ -1,18 +1,19 @@
 // The scene helpers put the cube geometry into a scene as its items, and set the scene up.
 #include <QtTest>
+#include <cmath>
 
 #include "geometry3d/Ugeo3d.h"
 #include "platform/Rot3D.h"
 
 // Draws into an offscreen Rot3D and checks the recorded items rather than pixels. Each helper
 // takes model coordinates and a factor to scene units, and the line and plane helpers also take L,
-// the half edge of the cube that clips them. Items pile up until Clear, so the first test clears
-// between shapes and then reads fixed indices.
+// the half edge of the cube that clips them. Each test has a scene of its own, where items pile up
+// until Clear and are read at fixed indices.
 class Ugeo3dTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void itemsOfLinesPlanesSpheresAndCircles() {
+  void lineIsClippedByTheCube() {
     Rot3D scene;
     scene.resize(300, 200);
     const Extended L = 100;
@@ -25,22 +26,47 @@
     QCOMPARE(line.x1, 100.0);
     QCOMPARE(line.x2, -100.0);
     QCOMPARE(scene.LineWidth, 1);
-    // At factor 50 the line lies at y = 150 and the plane 250 from the origin, both beyond L =
-    // 100, so the item count stays at 1.
+    // At factor 50 the line lies at y = 150, beyond L = 100, so the item count stays at 1.
     DrawLineInCube(scene, 2, clBlue, {0, 3, 0}, {1, 0, 0}, L, 50);  // misses
-    DrawPlaneInCube(scene, {0, 0, 1, 5}, 1, L, 50, clRed);           // misses
     QCOMPARE(scene.Items().size(), size_t(1));
+    // At y = 50 it crosses the cube: the factor scales the point, not L.
+    DrawLineInCube(scene, 2, clBlue, {0, 1, 0}, {1, 0, 0}, L, 50);
+    QCOMPARE(scene.Items().size(), size_t(2));
+    QVERIFY(std::fabs(scene.Items()[1].x1 - 100) < 1e-9);
+    QVERIFY(std::fabs(scene.Items()[1].x2 + 100) < 1e-9);
+    QVERIFY(std::fabs(scene.Items()[1].y1 - 50) < 1e-9);
+  }
 
-    scene.Clear();
+  void planeIsClippedByTheCube() {
+    Rot3D scene;
+    scene.resize(300, 200);
+    const Extended L = 100;
+    // At factor 50 the plane lies 250 from the origin, beyond L = 100, and adds no items.
+    DrawPlaneInCube(scene, {0, 0, 1, 5}, 1, L, 50, clRed);
+    QCOMPARE(scene.Items().size(), size_t(0));
+
     DrawPlaneInCube(scene, {0, 0, 1, 0}, 2, L, 1, clRed);
     QCOMPARE(scene.Items().size(), size_t(8));  // four faces, a move and a draw each
     for (size_t i = 0; i < 8; ++i) {
       QCOMPARE(scene.Items()[i].kind, i % 2 ? Rot3DItem::kDrawTo : Rot3DItem::kMoveTo);
       QCOMPARE(scene.Items()[i].z1, 0.0);
       QCOMPARE(scene.Items()[i].width, 2);
+      // The plane cuts the cube in a square, and each face holds one whole side of it.
+      QVERIFY(std::fabs(std::fabs(scene.Items()[i].x1) - 100) < 1e-9);
+      QVERIFY(std::fabs(std::fabs(scene.Items()[i].y1) - 100) < 1e-9);
     }
 
     scene.Clear();
+    DrawPlaneInCube(scene, {0, 0, 1, 1}, 2, L, 50, clRed);  // 50 from the origin
+    QCOMPARE(scene.Items().size(), size_t(8));
+    for (const Rot3DItem& item : scene.Items()) {
+      QVERIFY(std::fabs(std::fabs(item.z1) - 50) < 1e-9);
+    }
+  }
+
+  void sphereIsDrawnAsSeparateCurves() {
+    Rot3D scene;
+    scene.resize(300, 200);
     DrawSphere3D(scene, {1, 0, 0}, clTeal, 2, 10);
     // 26 curves of 121 points each; item 121 is therefore the first point of the second curve and
     // has to be a move, or the curves would be joined.
@@ -48,15 +74,36 @@
     QCOMPARE(scene.Items()[0].kind, Rot3DItem::kMoveTo);
     QCOMPARE(scene.Items()[0].x1, 30.0);  // centre 10 + radius 20, on the equator
     QCOMPARE(scene.Items()[121].kind, Rot3DItem::kMoveTo);
+    for (size_t i = 0; i < scene.Items().size(); ++i) {
+      const Rot3DItem& item = scene.Items()[i];
+      QCOMPARE(item.kind, i % 121 ? Rot3DItem::kDrawTo : Rot3DItem::kMoveTo);
+      QCOMPARE(item.color, clTeal);
+      const double dx = item.x1 - 10;
+      const double r = std::sqrt(dx * dx + item.y1 * item.y1 + item.z1 * item.z1);
+      QVERIFY(std::fabs(r - 20) < 1e-9);
+    }
+  }
 
-    scene.Clear();
+  void circleIsClosedAndFlat() {
+    Rot3D scene;
+    scene.resize(300, 200);
     DrawCircle3D(scene, 2, clNavy, {0, 0, 0}, 1, {0, 0, 1}, 10);
     QCOMPARE(scene.Items().size(), size_t(121));
     // 121 points close the circle in steps of 3 degrees, so item 30 stands at 90 degrees, where y
     // is radius 1 times 10.
     QVERIFY(std::fabs(scene.Items()[30].y1 - 10) < 1e-12);
+    QVERIFY(std::fabs(scene.Items()[120].x1 - scene.Items()[0].x1) < 1e-9);
+    QVERIFY(std::fabs(scene.Items()[120].y1 - scene.Items()[0].y1) < 1e-9);
+    for (const Rot3DItem& item : scene.Items()) {
+      QCOMPARE(item.width, 2);
+      QCOMPARE(item.color, clNavy);
+      QVERIFY(std::fabs(item.z1) < 1e-9);
+    }
+  }
 
-    scene.Clear();
+  void itemsOfMarkAndSegment() {
+    Rot3D scene;
+    scene.resize(300, 200);
     DrawMark3D(scene, clRed, {1, 2, 3}, 10);
     DrawSegment3D(scene, 2, clRed, {0, 0, 0}, {1, 1, 1}, 10);
     QCOMPARE(scene.Items()[0].kind, Rot3DItem::kMark);
